When the operator switches to another program and back, minimizes and restores the station window, or answers one of its questions, no button or tile has the keyboard focus any more. Arrow keys then do nothing until Tab is pressed. The control that had the focus should have it again on return, or the first tile if that control has been greyed meanwhile, because a bench is often worked by keyboard.

The station window is an ordinary top-level window, not a dialog. When such a window is activated, DefWindowProcW handles WM_ACTIVATE by giving the keyboard focus to the window itself. A real dialog remembers which child had the focus and gives it back, but OnMessage has no handling for this, so the child is forgotten. Suppose the fourth tile has the focus and the operator presses Alt+Tab twice. Today the focus ends on the station window. The tiles report arrow keys to their parent only when a tile receives the key, so Right does nothing until Tab puts the focus on a control again.

The window therefore has to remember the child when it loses activation and pass the focus on when it receives it. WM_ACTIVATE with WA_INACTIVE is the moment to remember, because GetFocus still returns the child then. Minimizing can take the focus away before that message arrives, so SC_MINIMIZE in WM_SYSCOMMAND remembers it as well. KeepFocus stores only a child of the window, so a later WA_INACTIVE that finds no focused child does not overwrite what the minimize stored. Both messages still go on to DefWindowProcW, which does the actual minimizing and activating.

The handle needs a place to live between the two messages. A class member would mean changing the class declaration, and a file-level variable would be shared by every station window in the process. A window property belongs to exactly one window and needs neither. Restoring the focus only around the question box would be smaller, but it would leave Alt+Tab and minimizing as they are.

WM_SETFOCUS takes the property out with RemovePropW instead of only reading it. This matters because the window can also be given the focus on purpose, probably when a button greys and there is no tile yet. A handle left over from an earlier switch could then send the focus to Stop, where a second Enter would stop the station. With the property removed, such a call finds nothing and the focus stays on the window. If the remembered control has been greyed in the meantime, the focus goes to tiles_.front(), or stays on the window when tiles_ is empty. For example, if Start had the focus and is disabled by the time the window is active again, the first tile gets it. If the window is closed while inactive, the property is still set, so WM_NCDESTROY removes it before window_ is cleared.

In a test I would focus a tile, activate another window and come back, and expect GetFocus to return the same tile. I would repeat this through minimize and restore, and then with Start disabled in between, expecting the first tile. One more case should set the focus to the station window directly after a completed round trip and check that it stays there. The exact order of messages during a minimize still has to be checked on the supported Windows versions.

@@ -58,6 +58,18 @@
 
 // The repeats of one run before the station gives the logger up, as the command line's default.
 constexpr int32_t kStationMaxRestarts = 3;
+
+// The window is no dialog, so the system does not remember which control had the focus while
+// another window was active. The window keeps that control under this property of its own.
+const wchar_t* const kLastFocusProperty = L"Klx56LastFocus";
+
+// Only a control of the window is kept: once minimizing has taken the focus away, the control
+// kept before stays.
+void KeepFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus))
+        SetPropW(window, kLastFocusProperty, focus);
+}
 
 // CreateWindowExW takes a child's control ID in its menu parameter. The cast through INT_PTR
 // widens the int to pointer size.
@@ -743,7 +755,32 @@
         KillTimer(window_, kBacklogTimer);
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before WM_ACTIVATE comes. The low four bits of the
+        // command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            KeepFocus(window_);
+        break;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcW gives the focus to the window itself, and WM_SETFOCUS
+        // passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(window_);
+        break;
+    case WM_SETFOCUS: {
+        // Taken out, not only read: a later SetFocus on the window itself must not bring back a
+        // control from an earlier switch.
+        HWND last = static_cast<HWND>(RemovePropW(window_, kLastFocusProperty));
+        // A control greyed meanwhile leaves the focus to the first tile.
+        if (last != nullptr && !IsWindowEnabled(last))
+            last = tiles_.empty() ? nullptr : tiles_.front();
+        if (last != nullptr)
+            SetFocus(last);
+        return 0;
+    }
     case WM_NCDESTROY:
+        // A window closed while inactive still has the property.
+        RemovePropW(window_, kLastFocusProperty);
         // Clearing the handle lets the destructor skip KillTimer and DestroyWindow on a window
         // that is gone.
         window_ = nullptr;
